The table rows for the number parsers hand the length-limited forms a text that ends in a NUL exactly where the range ends. A parser that ignored its length would therefore still pass those rows. The signed decimal pair is also compared on no common text. Both N forms in the tables, and the signed decimal one, should be held to their length and to the same results as the terminated forms.

The rows in both loops call the N form with c.text and std::strlen(c.text). The byte just past that range is always the NUL of the literal, and a NUL stops any number parser anyway. So an N form that threw its length away and read on to the terminator would give the same answer in every row. The loops prove that the two forms agree on terminated text, but they say nothing about the length limit. The signed decimal parser is worse off. Its four terminated checks use texts that the N form never gets, and its N form has a single check, "-12" with length 3, which again ends at the NUL.

I want the byte after the range to matter, so each row builds a std::string from c.text with one more digit and passes its size minus one as the length. The extra digit has to be '1' and not, say, '9'. The base-zero table contains "012", which is octal, and a 9 would end an octal number just as the NUL does. The terminated form keeps getting c.text itself, so the expected values in the tables stay as they are. An exactly sized buffer without a NUL would be closer to the real use, but a read past its end would be undefined behaviour and might go unnoticed without a sanitizer. A known digit gives a definite wrong result.

Take "012" in the base-zero table, with limits 0 and 100. Today an N form that ignored its length would read 012, return 10 and pass. With the digit behind it, the same faulty parser would read 0121, which is 81. That is still within the limits, so the value comparison is what fails. A correct parser reads three bytes and returns 10 as before. For the decimal row "4294967295", an overrun would see 42949672951 and report an overflow where success is expected. The empty row would turn into a successful 1.

For the signed decimal parser I gather the existing checks into a table of their own and run both forms over it. The INT32_MIN, "2147483648", "-0x10", "15" and "-12" cases keep their limits and expected results. Two rows are new. "2147483647" pins the upper limit itself, next to the value that is one too large. A lone "-" must fail because no digit is read, and with the '1' behind it an overrun would return -1. The output starts at -777, which no row expects, so success without a stored value is caught as well.

Not every row can expose an overrun: in "-0x10" the number ends at the x whatever follows the range. Such rows still check that the two forms agree. The declarations of the parsers promise that the decimal N forms read at most length bytes, and that a parse fails when no digit was read, so the new expectations rest on documented behaviour. The separate check on the unterminated three-byte array stays, because it covers a buffer that really has no NUL.

@@ -109,7 +109,10 @@
         EXPECT_EQ(ParseLongInRange(c.text, c.min, c.max, &v), c.ok) << c.text;
         if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
         int32_t w = -777;
-        EXPECT_EQ(ParseLongInRangeN(c.text, int(std::strlen(c.text)), c.min, c.max, &w), c.ok) << c.text;
+        // A further digit lies just past the range, where a NUL would hide a read beyond the
+        // length. It is a 1 because a 9 would end the octal row by itself.
+        const std::string followed = std::string(c.text) + '1';
+        EXPECT_EQ(ParseLongInRangeN(followed.data(), int(followed.size() - 1), c.min, c.max, &w), c.ok) << c.text;
         if (c.ok) { EXPECT_EQ(w, c.value) << c.text; }
     }
     uint32_t u = 0;
@@ -176,18 +179,31 @@
         EXPECT_EQ(ParseDecimalULongInRange(c.text, 0, 0xFFFFFFFFu, &v), c.ok) << c.text;
         if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
         uint32_t w = 123;
-        EXPECT_EQ(ParseDecimalULongInRangeN(c.text, int(std::strlen(c.text)), 0, 0xFFFFFFFFu, &w), c.ok) << c.text;
+        // As above, a digit past the range shows up a read beyond the length.
+        const std::string followed = std::string(c.text) + '1';
+        EXPECT_EQ(ParseDecimalULongInRangeN(followed.data(), int(followed.size() - 1), 0, 0xFFFFFFFFu, &w), c.ok) << c.text;
         if (c.ok) { EXPECT_EQ(w, c.value) << c.text; }
     }
-    int32_t s = 0;
     // The magnitude of INT32_MIN is one more than INT32_MAX, so the same digits pass with the
     // minus and fail without it.
-    EXPECT_TRUE(ParseDecimalLongInRange("-2147483648", INT32_MIN, INT32_MAX, &s));
-    EXPECT_EQ(s, INT32_MIN);
-    EXPECT_FALSE(ParseDecimalLongInRange("2147483648", INT32_MIN, INT32_MAX, &s));
-    EXPECT_TRUE(ParseDecimalLongInRange("-0x10", INT32_MIN, INT32_MAX, &s));  // "-0", then text
-    EXPECT_EQ(s, 0);
-    EXPECT_FALSE(ParseDecimalLongInRange("15", 0, 10, &s));
+    struct { const char* text; int32_t min, max; bool ok; int32_t value; } signedCases[] = {
+        {"-2147483648", INT32_MIN, INT32_MAX, true, INT32_MIN},
+        {"2147483648", INT32_MIN, INT32_MAX, false, 0},
+        {"2147483647", INT32_MIN, INT32_MAX, true, INT32_MAX},
+        {"-0x10", INT32_MIN, INT32_MAX, true, 0},  // "-0", then text
+        {"-", INT32_MIN, INT32_MAX, false, 0},     // a sign without a digit
+        {"15", 0, 10, false, 0},
+        {"-12", -100, 100, true, -12},
+    };
+    for (auto& c : signedCases) {
+        int32_t s = -777;
+        EXPECT_EQ(ParseDecimalLongInRange(c.text, c.min, c.max, &s), c.ok) << c.text;
+        if (c.ok) { EXPECT_EQ(s, c.value) << c.text; }
+        int32_t w = -777;
+        const std::string followed = std::string(c.text) + '1';
+        EXPECT_EQ(ParseDecimalLongInRangeN(followed.data(), int(followed.size() - 1), c.min, c.max, &w), c.ok) << c.text;
+        if (c.ok) { EXPECT_EQ(w, c.value) << c.text; }
+    }
     // The N form reads no further than its range, which need not be terminated.
     const char unterminated[3] = {'1', '2', '3'};
     uint32_t v = 0;
@@ -195,8 +211,6 @@
     EXPECT_EQ(v, 12u);
     // An empty range is a failure, not zero, although digits follow in memory.
     EXPECT_FALSE(ParseDecimalULongInRangeN(unterminated, 0, 0, 1000, &v));
-    EXPECT_TRUE(ParseDecimalLongInRangeN("-12", 3, -100, 100, &s));
-    EXPECT_EQ(s, -12);
 }
 
 TEST(GetTimeOfDay, FillsSecondsAndWholeMilliseconds) {
